Decoding a sprite's token stream is the hot path of showing a patch's sprites, and the copying of literal runs and back-references is where a speed-up would go. The tests give that work too little protection: the overlapping copy they check yields a single repeated value, so a wrong fast copy could pass. Please extend the sprite image tests so that the decoder can be optimised safely. They should cover overlapping references of differing lengths and distances, the longest tokens, references inside transparency-compressed data, the reported record length, and faulty references at their limits. The decoder itself stays as it is.

The request is about speed, but this file holds only tests, so what I can do here is make a faster decoder safe to write. The expensive part of `decode_sprite` is probably the loop that expands literal runs and back-references, because it touches each stored pixel. The usual way to speed it up is to replace a byte-by-byte copy with block copies, and that is exactly where overlapping references go wrong without any fault being reported.

The overlap check that ends just before the transparency test expects `Bytes({9, 9, 9, 9, 9, 9})`. With one value everywhere, it cannot tell which earlier byte was copied. Suppose a fast path fills each overlapping reference with the last byte made. That result is still six nines, so the check passes, although the same shortcut is wrong for any distance greater than 1 where the bytes differ.

A stronger input is a literal of 1, 2, 3 followed by a reference of 5 bytes from 3 back. The correct pixels are 1 2 3 1 2 3 1 2. The fill shortcut gives 1 2 3 3 3 3 3 3, and a single block copy into a zeroed buffer gives 1 2 3 1 2 3 0 0. Either mistake shows at once when the expected pixels are distinct within one period.

Rather than choose a few such pairs by hand, I run distances 1 to 17 against lengths 1 to 16. Sixteen is the longest reference `backref` can build, so distance 17 leaves a gap even after the longest one, and distance 16 is the exact point where overlap stops. The expected value at position `i` is `1 + i % distance`, which follows from the meaning of a back-reference and needs no second decoder in the test. A final literal of 200 must land directly behind the reference, so a copy that advances its output by a rounded-up block length is caught as well. The failure message gives the length and the distance, because a bare vector mismatch inside two loops would be hard to place.

Long tokens need their own case, since small sprites never reach them. A run of 128 pixels is written with a count byte of 0, which a reworked token dispatch can easily misread as an empty run. I follow it with a run of 127, so the pixels count from 1 to 255, and then a reference of 16 from 255 back, which starts again at the first pixel. That makes a row of 271 pixels ending in 1 to 16, and its width also needs both bytes of the header field.

The `decoded` helper calls `decode_sprite` without the optional `record_used` argument, so none of its callers checks the length the decoder reports. The header defines that length as running from the size field to the stream's last token. The records passed to the helper end with their last token, so on success the value must equal `r.size()`. For the existing transparency record that is 25 bytes: 10 of header, one count byte and 14 bytes of data. I put the check in the helper so that the overlap cases get it too, and I make it conditional on `ImageFault::kNone`, because the header promises the value only on success.

The transparency test stores its data as one literal run, so it never shows spans being read from bytes that a reference produced. A decoder that merged the two stages for speed could break that combination. I add two equal rows of width 3, where the second row's four bytes come from `backref(4, 4)`. The expanded data is 12 bytes, the row offsets are 4 and 8, and the expected pixels are 0 5 6 0 5 6.

That case needs a literal run with chosen bytes, while `literal` only counts up from a seed. The present test works around this by building a run and then overwriting it with `std::copy`. Repeating that would be clumsy, so I add a small `run_of` helper and use it for both records. The existing record stays byte for byte the same, and its expected pixels do not change.

The fault table also needs references that fail at the limit rather than far beyond it. With two pixels made, a distance of 3 is one too far and must give `kBadBackReference`; the present case makes its reference before any pixel exists. With one pixel made in a sprite of two, a reference of 2 must give `kTooManyBytes`, which so far is provoked there by a literal. Finally, the stream `{1, 5, 0xE8}` ends after the first byte of a 3-byte reference, so it must give `kStreamEndsEarly`. A fast path that moves or groups its bounds checks is most likely to slip on these three.

I considered a timing test, but its result would depend on the machine and the build, and it would say nothing about correctness. The existing expectations all stay, and the new ones follow from the documented format, so they should hold for the current decoder and for any faster one that replaces it.

@@ -7,6 +7,13 @@
 using namespace grdtest;
 
 namespace {
+
+// A literal run of exactly the given bytes (1..127 of them).
+Bytes run_of(const Bytes& bytes) {
+  Bytes r = {static_cast<uint8_t>(bytes.size())};
+  append(&r, bytes);
+  return r;
+}
 
 // A record with a header of the given size and offsets, and its stream.
 Bytes record(uint8_t info, uint8_t height, uint16_t width, int16_t x, int16_t y,
@@ -26,7 +33,11 @@
 
 SpriteImage decoded(const Bytes& r, ImageFault want = ImageFault::kNone) {
   SpriteImage image;
-  EXPECT_EQ(decode_sprite(r.data(), r.size(), &image), want);
+  size_t used = 0;
+  EXPECT_EQ(decode_sprite(r.data(), r.size(), &image, &used), want);
+  if (want == ImageFault::kNone) {
+    EXPECT_EQ(used, r.size());
+  }
   return image;
 }
 
@@ -47,6 +58,35 @@
   EXPECT_EQ(decoded(sized).pixels, Bytes({9, 9, 9, 9, 9, 9}));
 }
 
+TEST(SpriteImage, BackReferencesOfEveryOverlap) {
+  // Every length at each distance up to one past the longest reference. One
+  // longer than its distance repeats what it has just made, and the literal
+  // after it lands right behind it.
+  for (int distance = 1; distance <= 17; ++distance) {
+    for (int n = 1; n <= 16; ++n) {
+      Bytes want;
+      for (int i = 0; i < distance + n; ++i) want.push_back(static_cast<uint8_t>(1 + i % distance));
+      want.push_back(200);
+      uint16_t width = static_cast<uint16_t>(want.size());
+      Bytes stream = cat({literal(distance), backref(n, static_cast<uint8_t>(distance)),
+                          literal(1, 200)});
+      Bytes r = record(0x04, 1, width, 0, 0, static_cast<uint16_t>(8 + width), stream);
+      EXPECT_EQ(decoded(r).pixels, want) << n << " from " << distance << " back";
+    }
+  }
+}
+
+TEST(SpriteImage, LongestTokensInAWideRow) {
+  // Runs of 128 (a count byte of 0) and 127 give 1 to 255; the longest
+  // reference, from 255 back, then starts again at the first pixel.
+  Bytes want;
+  for (int i = 0; i < 271; ++i) want.push_back(static_cast<uint8_t>(1 + i % 255));
+  Bytes stream = cat({literal(128), literal(127, 129), backref(16, 255)});
+  SpriteImage image = decoded(record(0x04, 1, 271, 0, 0, 8 + 271, stream));
+  EXPECT_EQ(image.width, 271);
+  EXPECT_EQ(image.pixels, want);
+}
+
 TEST(SpriteImage, TransparencyCompressedRows) {
   // 4 by 2, info bit 3: row 0 holds a span of 2 at x 1; row 1 two spans of
   // 1, at x 0 and x 3 (a span's place counts from the row's start). Gaps
@@ -54,10 +94,13 @@
   Bytes data = {4,    0, 8, 0,            // row offsets
                 0x82, 1, 5, 6,            // the row's last span: 2 pixels at x 1
                 0x01, 0, 7, 0x81, 3, 8};  // a span of 1 at x 0, the last at x 3
-  Bytes stream = literal(static_cast<int>(data.size()));
-  std::copy(data.begin(), data.end(), stream.begin() + 1);
-  Bytes r = record(0x0C, 2, 4, 0, 0, static_cast<uint16_t>(8 + data.size()), stream);
+  Bytes r = record(0x0C, 2, 4, 0, 0, static_cast<uint16_t>(8 + data.size()), run_of(data));
   EXPECT_EQ(decoded(r).pixels, Bytes({0, 5, 6, 0, 7, 0, 0, 8}));
+
+  // 3 by 2, two equal rows: the second row's span is a back-reference to
+  // the first's, so the spans are read from the expanded bytes.
+  Bytes stream = cat({run_of({4, 0, 8, 0, 0x82, 1, 5, 6}), backref(4, 4)});
+  EXPECT_EQ(decoded(record(0x0C, 2, 3, 0, 0, 8 + 12, stream)).pixels, Bytes({0, 5, 6, 0, 5, 6}));
 }
 
 TEST(SpriteImage, FaultsGiveNoImage) {
@@ -73,6 +116,13 @@
        ImageFault::kBadBackReference},
       {"a token beyond the pixels", record(0x04, 1, 2, 0, 0, 10, literal(3)),
        ImageFault::kTooManyBytes},
+      {"a reference one before the start",
+       record(0x04, 1, 4, 0, 0, 12, cat({literal(2), backref(2, 3)})),
+       ImageFault::kBadBackReference},
+      {"a reference beyond the pixels",
+       record(0x04, 1, 2, 0, 0, 10, cat({literal(1), backref(2, 1)})), ImageFault::kTooManyBytes},
+      {"a reference cut before its distance", record(0x04, 1, 4, 0, 0, 12, {1, 5, 0xE8}),
+       ImageFault::kStreamEndsEarly},
       {"fewer bytes than the area", record(0x04, 2, 2, 0, 0, 10, literal(2)),
        ImageFault::kTooFewBytes},
       {"a span beyond its row", record(0x0C, 1, 2, 0, 0, 12, cat({{4}, {2, 0, 0x83, 0}})),
